Spacing over several filemarks gives a misleading tally when the requested mark exists. NthFilemarkForward and NthFilemarkBackward return the right object, but the count in *Found leaves out the marks taken from the run where the search ends, so it can even be 0. Make *Found equal the requested count on success, in both directions. Returned objects and the count reported with kNone should stay as they are.

Both functions walk the filemark runs and compare the marks still wanted, Count - *Found, with Here, the marks the current run offers. When the run is large enough, they return straight away, and *Found += Here only executes for runs that are used up completely. On success *Found therefore holds the marks of the earlier runs alone. The mark being returned, and any others passed in the same run, are missing from it. On kNone every run has been added, so the value is right there.

The runs {3,2} and {9,1} from the comments show this. Going forward from 4 with Count 2, the first run gives one mark and the second satisfies the request: the function returns 9 but leaves *Found at 1. With Count 1 it returns 4 and leaves *Found at 0, which reads as if no mark had been found. Going backward with Before 10 and Count 2, mark 9 is added, then 4 is returned with *Found still at 1. The SPACE handling in the tape motion commands passes a Found to both functions. It probably reads the value only when the result is kNone, to work out a residue, but that still has to be checked. Either way, a count that is right only on failure is an easy trap for the next caller.

The smallest fix is to compute the position first and then assign *Found = Count just before each successful return. That works, but it keeps two separate ways of arriving at the tally. I prefer to limit Here to the marks still wanted, add it to *Found in every case, and then test whether *Found has reached Count. The position follows directly from Here: First + Here - 1 going forward, and Last - Here + 1 going backward. Because Here is capped at Count - *Found, the sum cannot pass Count, so the equality test is safe and the subtraction cannot wrap.

With the new lines, the forward search from 4 with Count 2 takes one mark from each run and returns 9 with *Found at 2, while Count 1 returns 4 with *Found at 1. The backward search from 10 with Count 2 returns 4 with *Found at 2. When the marks run out, the cap has no effect: Before 10 with Count 5 still adds 1 and then 2, and gives kNone with *Found at 3. The requirement that Count is at least 1 stays, and I state the meaning of *Found next to it.

A test should pin down both the returned object and *Found in each direction. Useful cases are a request met inside the first run, one that crosses from one run to the next, one that ends exactly on the last mark of a run, and one that asks for more marks than exist. The last case guards the count given with kNone, which has to keep its present value.

@@ -38,16 +38,18 @@
   return std::prev(It)->End() - 1;
 }
 
-// Count must be at least 1; CmdSpace answers a zero count itself.
+// Count must be at least 1; CmdSpace answers a zero count itself. *Found counts the marks passed,
+// the returned one included, so it equals Count when the mark exists.
 uint32_t NthFilemarkForward(const TapePartition& P, uint32_t From, uint32_t Count, uint32_t* Found) {
   *Found = 0;
   for (auto It = RunEndingAfter(P, From); It != P.Filemarks.end(); ++It) {
     uint32_t First = std::max(It->Start, From);
-    uint32_t Here = It->End() - First;
+    // No more than the marks still wanted, so *Found never passes Count.
+    uint32_t Here = std::min(It->End() - First, Count - *Found);
+    *Found += Here;
     // With runs {3,2} and {9,1}, From 4 and Count 2, the first run gives one mark, so the second
     // is 9 + 1 - 1 = 9.
-    if (Count - *Found <= Here) return First + (Count - *Found) - 1;
-    *Found += Here;
+    if (*Found == Count) return First + Here - 1;
   }
   return kNone;
 }
@@ -64,9 +66,10 @@
     // Cuts off the part of a run at or past the position. With the same runs, Before 10 and Count
     // 2, mark 9 counts first, then 4 is returned.
     uint32_t Last = std::min(R.End(), Before) - 1;
-    uint32_t Here = Last - R.Start + 1;
-    if (Count - *Found <= Here) return Last - (Count - *Found) + 1;
+    // As going forward, no more than the marks still wanted.
+    uint32_t Here = std::min(Last - R.Start + 1, Count - *Found);
     *Found += Here;
+    if (*Found == Count) return Last - Here + 1;
   }
   return kNone;
 }
